Intersections with an arc that starts at angle 0, or just above it, are lost when the point falls slightly before the start, although it is within the tolerance. The same point is accepted when the arc starts elsewhere. Accept such points, also where the tolerance widens a very small arc past a full turn, so that results do not depend on where an arc lies on its circle.

`Widened` turns an arc into an interval by subtracting `k`, which is `tolerance / radius`, from the start and adding it to the end. When the arc begins at 0, or at any angle smaller than `k`, the lower bound becomes negative. `InsideWindow` then receives an angle that probably comes from `PlaneAngle`, which answers in [0, 2π). It only ever adds `TwoPi`, and only when the angle is below `w.start`. A point just before angle 0 has an angle just under 2π, so it is already above the negative bound and stays where it is. It then fails the comparison with `w.end`, and the widening at the start has no effect.

Take radius 10, tolerance 1, start 0 and end 1, so `k` is 0.1 and the window is (-0.1, 1.1). A point at angle 6.25 lies about 0.033 rad before the start, well within the tolerance. Today `w.start > a` is false, `a` remains 6.25, and 6.25 < 1.1 fails, so the point is rejected. If I store the window as a start of -0.1 and a sweep of 1.2, the offset `NormalAngle(6.25 + 0.1)` is about 0.067. That is above 0 and below 1.2, so the point is accepted. The opposite end already works: with start 5 and end 0 the window is about (4.9, 6.383), and a point at 0.05 is raised to 6.333 and accepted. In the new form its offset is about 1.433 against a sweep of about 1.483, so the answer is the same.

I could add a second correction that subtracts `TwoPi` when the angle is too high, but then the test needs two wrap rules whose conditions depend on where the bounds happen to lie. The question is really how far the angle is counterclockwise from the beginning of the window. Keeping a start and a sweep states that directly, and `NormalAngle` already performs the reduction, whatever the sign of the start. The comparison stays strict at both ends.

A very small radius needs its own rule. The tolerance between two circles is a whole drawing unit, so with radius 0.25 `k` is 4 and even a short arc widens past a full turn. For start 0 and end 0.5 the present window is (-4, 4.5), and it rejects angle 5 although the interval is longer than the circle. With a sweep of 8.5 I can accept any angle at once. This check also has to come before the offset, because a zero radius gives an infinite `k`, and `NormalAngle` cannot reduce an infinite value. The present comparisons accept any angle in that case, and that should stay so.

The signatures of `Widened` and `InsideWindow` do not change, so their callers should need no adjustment, though any direct use of the `end` member still has to be checked. The intersection snap and the LISP geometry functions can now receive a point they miss today. A test should pin a crossing just before the start of an arc that begins at 0, the same geometry rotated away from 0, and a point clearly outside the tolerance that is still rejected. A tiny arc against a larger circle would cover the full-turn case.

@@ -14,23 +14,27 @@
 // Largest normalised dot product of two directions that still counts as perpendicular.
 constexpr double kPerpendicular = 1e-5;
 
-// An arc widened by the tolerance length at each end, with its end raised above
-// its start so that an arc through angle 0 reads as one interval.
+// An arc widened by the tolerance length at each end: the angle where it begins
+// and how far it runs counterclockwise from there. The widened start can lie below
+// 0, so an angle is judged by its offset from the start, not by its own value.
 struct AngleWindow {
   double start;
-  double end;
+  double sweep;
 };
 
 AngleWindow Widened(double radius, double start, double end, double tolerance) {
   if (start > end) end += TwoPi;
   const double k = tolerance / radius;
-  return {start - k, end + k};
+  return {start - k, end - start + 2 * k};
 }
 
 // Whether angle a (of a point on the circle) lies strictly inside the window.
 bool InsideWindow(const AngleWindow& w, double a) {
-  if (w.start > a) a += TwoPi;
-  return w.start < a && a < w.end;
+  // On a small circle the tolerance alone can exceed a full turn (a zero radius
+  // makes it infinite): such a window holds any angle.
+  if (w.sweep > TwoPi) return true;
+  const double offset = NormalAngle(a - w.start);
+  return 0 < offset && offset < w.sweep;
 }
 
 bool OnSegment(const Point3& a, const Point3& b, const Point3& p) {
